Simulated connection failures can currently be requested only by calling `FailNextConnects` from code, so a tester with a finished build cannot take the game through its retry paths. Let the environment variable `ENGINE_NET_FAIL_CONNECTS` request them when a `Network` is constructed. The value is a count, optionally followed by a colon and the failure reason, such as `2` or `2:timeout`. Without a reason, a default text is reported. A value that cannot be read is ignored with a warning, and forced failures are announced in the log. With the variable unset or empty, nothing changes.

`Connect` already knows how to fail on request. While `failConnects_` is above zero, an accepted attempt decrements it and queues `ConnectFailed` with `failReason_`. The only function here that sets that pair from outside is `FailNextConnects`, which needs a caller compiled into the program. The tests are such callers, and `GameControllerTest.cpp` passes a failure count with the reason "timeout". Someone holding only a finished build has no equivalent.

The missing piece is therefore a way in from outside the process, and the failure mechanism itself can stay as it is. An environment variable suits this because it needs no new public function and no cooperation from whatever parses the command line. I call it `ENGINE_NET_FAIL_CONNECTS`, since it carries the same count and reason as `FailNextConnects`.

I read it in the `Network` constructor, not in `Connect`. If `Connect` read it, I would need extra state to remember whether the value had been applied, or each attempt would set the count again and the retry path would never reach a success. Reading it once at construction means the count is used up exactly like one set from code.

The constructor then passes the result to `FailNextConnects` and does not write the two members itself. This keeps one place where the count is clamped and the reason stored. It also settles precedence: a later call from code overwrites both values, so a test that sets its own failures gets those, and a call with 0 cancels whatever the environment asked for. I say so in the comment in `FailNextConnects`, because that function now also cancels failures its caller did not request.

The format is a count, then optionally a colon and a reason. I split at the first colon only, so `1:proxy: no route` yields a count of 1 and the reason "proxy: no route". A second variable for the reason would avoid the splitting, but then a reason could be set without a count, and that combination would need its own rule. When no reason is given, or nothing but blanks follows the colon, listeners should still receive something recognisable, so the reason becomes "forced by ENGINE_NET_FAIL_CONNECTS".

Blanks around both parts are trimmed. This is more than politeness: in the Windows command prompt, `set NAME=2 && game` stores "2 " with a trailing space, and a strict parser would reject a value that looks correct to the person who typed it. I trim spaces and tabs only, which covers that case.

For the number I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`, and it throws nothing. `std::stoi` would accept "2x" as 2 unless I checked the end position, and it throws on bad input, which is unwelcome in a constructor. Requiring the stop position to equal the end of the number rejects "2x", while "two" and an empty count, as in ":timeout", fail in the conversion itself. A number too large for `int` is reported as out of range and is rejected too.

Negative numbers need a decision. `FailNextConnects` turns them into 0, which is reasonable for a caller who wants to cancel. In the environment there is nothing to cancel at construction, so "-1" is most likely a mistake, and I treat it as malformed. A plain "0" is valid and requests no failures, which lets someone switch the setting off without unsetting the variable.

Take `2:timeout` with offline mode on. Under the present lines the constructor only reserves its containers, `failConnects_` is 0 as the header initialises it, and the first `Connect` goes past the forced branch and queues `Connected`. Under the new lines the constructor ends with a count of 2 and the reason "timeout". The first and second accepted attempts queue `ConnectFailed` with "timeout", and the third follows the offline mode and queues `Connected`. With the value `two`, the parse yields nothing, a warning quotes the variable and its value, and the first attempt behaves as it does today.

Malformed input must not pass silently, because the tester would otherwise conclude that the retry path works when it was never entered. Valid input deserves a line as well: with a positive count, an info line states how many attempts will fail and with what reason, so that a variable left over in a shell does not look like a genuine connection problem. An unset or empty variable writes nothing, so ordinary runs keep their present log. I use a warning and not an error for the malformed case because the game can continue normally, and `Connect` already reports a refused request at that level.

The parsing stays in the file's anonymous namespace as a few small functions, with reading the environment kept apart from interpreting the text. No other file has to know about them. The additional headers are all standard ones: `<charconv>` and `<system_error>` for the conversion, `<cstdlib>` for `std::getenv`, and `<optional>` to separate a malformed value from a count of 0.

A test should set the variable before constructing a `Network` and clear it afterwards, because the value is read only at construction. It should pin down that `2:timeout` gives two failures with that reason followed by a successful connect in offline mode, and that `2` gives the default reason. It should also check that `two` and `-1` each produce one warning and no forced failure, and that a `FailNextConnects` call after construction replaces the environment's count. Existing tests should be unaffected, provided the variable is not set where they run.

@@ -5,12 +5,17 @@
  * or disconnecting raises the epoch, so results queued earlier no longer count. Instantiation and
  * destruction work on whole object trees, collecting their views into reused scratch vectors and
  * registering or releasing each one. Releasing a view also drops its buffered calls from the
- * session.
+ * session. Connection failures can be forced from code, or from outside the program through the
+ * environment variable ENGINE_NET_FAIL_CONNECTS, which is read once when a network is constructed.
  */
 #include "net/Network.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,52 @@
     return fmt::format("session-{:08x}", rd());
 }
 
+// Lets a finished build be taken through its retry paths. The value is a count, optionally with a
+// reason after a colon: "2" or "2:timeout".
+constexpr const char* kFailConnectsVariable = "ENGINE_NET_FAIL_CONNECTS";
+constexpr std::string_view kDefaultForcedReason = "forced by ENGINE_NET_FAIL_CONNECTS";
+
+struct ForcedFailures {
+    int count = 0;
+    std::string reason;
+};
+
+// Shells can leave blanks around a value: `set NAME=2 && game` on Windows stores "2 ".
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The count ends at the first colon, and further colons belong to the reason. Gives nothing when
+// the count is missing, negative, too large or followed by other text.
+std::optional<ForcedFailures> ParseForcedFailures(std::string_view text) {
+    const size_t colon = text.find(':');
+    const std::string_view number = Trimmed(text.substr(0, colon));
+    const char* end = number.data() + number.size();
+    ForcedFailures forced;
+    const auto [stop, error] = std::from_chars(number.data(), end, forced.count);
+    if (error != std::errc{} || stop != end || forced.count < 0) return std::nullopt;
+    std::string_view reason;
+    if (colon != std::string_view::npos) reason = Trimmed(text.substr(colon + 1));
+    forced.reason = reason.empty() ? kDefaultForcedReason : reason;
+    return forced;
+}
+
+// A count of 0 when the variable is unset, empty or malformed.
+ForcedFailures ForcedFailuresFromEnvironment() {
+    const char* value = std::getenv(kFailConnectsVariable);
+    if (!value || !*value) return {};
+    std::optional<ForcedFailures> forced = ParseForcedFailures(value);
+    if (!forced) {
+        Log::WarningF("network: {}='{}' ignored, expected a count or count:reason", kFailConnectsVariable,
+                      value);
+        return {};
+    }
+    return std::move(*forced);
+}
+
 } // namespace
 
 Network::Network() {
@@ -37,6 +88,13 @@
     views_.reserve(1024);
     destroyScratch_.reserve(64);
     instantiateScratch_.reserve(64);
+    // Announced, so that a variable left set in a shell is not taken for a real connection problem.
+    ForcedFailures forced = ForcedFailuresFromEnvironment();
+    if (forced.count > 0) {
+        Log::InfoF("network: forcing the next {} connection attempt(s) to fail: {}", forced.count,
+                   forced.reason);
+        FailNextConnects(forced.count, std::move(forced.reason));
+    }
 }
 
 Network::~Network() {
@@ -70,7 +128,8 @@
     gameVersion_ = gameVersion;
     state_ = ConnectionState::Connecting;
     // Forced failures come before the offline check and use up one count per accepted attempt:
-    // with a count of 2, two attempts fail and the third follows the offline mode.
+    // with a count of 2, two attempts fail and the third follows the offline mode. A count taken
+    // from the environment is used up in the same way and is not read again.
     if (failConnects_ > 0) {
         --failConnects_;
         Queue(EventKind::ConnectFailed, failReason_);
@@ -95,7 +154,8 @@
 }
 
 void Network::FailNextConnects(int count, std::string reason) {
-    // A negative count becomes 0, which cancels failures still outstanding.
+    // A negative count becomes 0, which cancels failures still outstanding. Each call replaces the
+    // previous count and reason, including those the constructor took from the environment.
     failConnects_ = std::max(0, count);
     failReason_ = std::move(reason);
 }
